When a test that uses the accessibility driver fails, the failure says too little to act on. A timed-out wait for an event gives only a number, not the window, the expected value or what the program raised instead. The errors for a missing accessible object and a missing event hook do not say which window or process was meant. COM calls that fail while properties, actions or events are handled leave no trace. Make these failures explain themselves in the error text or on standard error. Results, timeouts and exception types must stay as they are.

The weakest message is the one from waitForEvent. It passes "event " plus the decimal event number to waitFor, and waitFor builds its timeout text from that string. A test that waits for a value change therefore fails with "timed out after 10000 ms waiting for event 32782" under the default timeout. The reader has to look the number up, and still does not learn which window was meant or which value was expected.

The information that explains such a timeout is already in memory. The wait compares the kind, the window and the value of each entry in heard_, so a near miss is sitting in that list when the time runs out. The most common near miss is probably the right event from the right window with a different value. Today that looks exactly the same as a program that raised no event at all, although the two cases lead to different bugs.

The two constructors have a similar gap. AccessibleObject throws "no accessible object for the window" and drops both the window and the HRESULT held in found. WinEventListener throws "no event hook" without the process id. A closed window, a refused call and a program that has already ended cannot be told apart from these texts.

The third gap is silent. AccessibleObject::read ignores the HRESULT of the four string getters, and it only skips the assignment when the role, state or location call fails. An empty name may mean that the control has no name, or that the call broke. The doDefaultAction and takeFocus functions reduce every result other than S_OK to false. In onEvent, an event whose object cannot be fetched is kept with an empty value and name, so it can never satisfy a wait for a non-empty value, and nothing says why.

I want to keep the behaviour and add only the explanation. A failed getter must still leave an empty string or a zero, because tests probably rely on reading controls that lack some property. Throwing from read would break them. Returning the HRESULT in AccessibleInfo or HeardEvent would mean changing the header, which is more than diagnostics need. So I write failed calls to standard error, and extend the text of the exceptions that are thrown already.

Not every failed getter is worth a line. An object that has no shortcut or default action commonly answers DISP_E_MEMBERNOTFOUND, and some answer E_NOTIMPL, while S_FALSE counts as success. Reporting those would bury the real failures, so the property getters stay quiet about them. The two action functions are different: the caller gets false there, and "the object has no such action" is precisely the explanation wanted. They report any result other than S_OK.

For naming a window, describeWindow from window_state.h looks like the obvious choice, but it includes the window text. The text read with windowText depends on the window answering and throws when it does not, and I would have to check which way describeWindow reads it. These messages are written when the window may be hung or gone, so an exception there would replace the one I want to show. The class and the handle are enough, and GetClassNameW does not ask the window to answer. If no class comes back, the message says "closed window" with the handle.

AccessibleObject does not keep its HWND, and adding a member belongs to the header. WindowFromAccessibleObject from the same oleacc library recovers the window from object_. I call it only when there is something to report, so a successful read makes no additional COM call. If that lookup fails as well, which is likely when the other process has gone, the line says "unknown window" and still gives the method and the HRESULT.

The list of heard events cannot be part of the string given to waitFor in the ordinary way, because that string is built before the waiting starts. I therefore catch the DriverError at the end of waitForEvent and throw a DriverError again with the summary appended. A function try block suits this: the parameters and heard_ are still accessible in its handler, and the polling code remains unchanged. Having the lambda alter the description string on each poll would also work, but it would rely on waitFor reading its reference late.

Take a wait for EVENT_OBJECT_VALUECHANGE from an Edit with handle 0x000a0142 and the value "12", where the program raised "11". The present text ends at "event 32782". The new one continues with (EVENT_OBJECT_VALUECHANGE) from Edit 0x000a0142 with value "12", followed by the number of events heard and the number that share the kind or the window. Below that comes a line for the near miss, with its value "11" and its name. The start of the message remains the same, so a check on that prefix would still hold.

The list needs a limit. A busy program can raise many events during a long wait, so I show only those of the same kind or from the same window, and at most the last ten of them. The total count is still given, which separates "nothing was heard" from "only unrelated events were heard". The wanted window is named before the wait begins, so its class survives in the message even if the window closes meanwhile. The heard entries are named afterwards, so the same handle may then appear as a closed window, and that is a useful hint in itself.

Values need some care too. The value of an edit control can be its whole contents, and a BSTR can hold embedded null characters. Since what() returns a C string, a null character would cut the message short. I show control characters as their decimal code in angle brackets, so a line feed reads <10>, and I cut a text after 80 characters and add its full length. The messages are narrow strings, so the text is converted to UTF-8.

The second example is an AccessibleObjectFromWindow call that returns E_FAIL for a Button with handle 0x00020316. The present exception is just "no accessible object for the window". The new one adds ": Button 0x00020316, AccessibleObjectFromWindow gave 0x80004005". The same hexadecimal form is used on standard error, where a default action that the object lacks gives "accDoDefaultAction on Button 0x00020316 gave 0x80020003" after the prefix "accessibility: ". The hook error gains the process id and whether that process still runs.

A test should pin down the parts of the timeout text that do not depend on timing: the event name, the expected value, and the value of an event that was heard but did not match. It should also confirm that the exception is still a DriverError and that a matching event is returned as before. Reads of a control without a shortcut should still give an empty string. The exact HRESULTs are better left unchecked, since Windows and Wine may differ there.

@@ -2,13 +2,15 @@
  * Reads and drives a window's accessible object through the IAccessible COM interface, and
  * collects the accessibility events another process raises. A read asks for one property after
  * another and turns COM strings and variants into plain values; a call that fails leaves an empty
- * string or a zero in the result. Events take a second path: the hook callback finds the current
+ * string or a zero in the result, and is reported on standard error unless the object merely lacks
+ * the property. Events take a second path: the hook callback finds the current
  * listener through a shared pointer and appends to its list, which waitForEvent scans after
  * pumping messages. The window helpers sort child windows by class and find the label beside a
  * control.
  */
 #include "tests/driver/accessibility.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,96 @@
 // A role may also come as a string; that or another type gives -1.
 long numberOf(const VARIANT& value) { return value.vt == VT_I4 ? value.lVal : -1; }
 
+// Defined further down, beside the functions that sort windows by class.
+std::wstring classOf(HWND window);
+
+// A message shows this much of a text, and this many of the heard events.
+constexpr std::size_t kShownText = 80;
+constexpr std::size_t kShownEvents = 10;
+
+std::string hex(unsigned long number) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "0x%08lx", number);
+    return digits;
+}
+
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// A control character is shown as its code, as in <10>: a null character would end the message,
+// and a line break would split it.
+std::string quoted(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text.substr(0, kShownText))
+        shown += c < L' ' ? L"<" + std::to_wstring(static_cast<int>(c)) + L">" : std::wstring(1, c);
+    std::string result = "\"" + utf8(shown) + "\"";
+    if (text.size() > kShownText) result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// Class and handle only: the window may hang or be gone when a message is written, so it is not
+// asked for its text.
+std::string nameOf(HWND window) {
+    if (!window) return "unknown window";
+    const std::wstring name = classOf(window);
+    return (name.empty() ? std::string("closed window") : utf8(name)) + " " + hex(HandleToULong(window));
+}
+
+std::string eventName(DWORD event) {
+    static const struct {
+        DWORD event;
+        const char* name;
+    } names[] = {
+        {EVENT_OBJECT_SHOW, "EVENT_OBJECT_SHOW"},
+        {EVENT_OBJECT_HIDE, "EVENT_OBJECT_HIDE"},
+        {EVENT_OBJECT_FOCUS, "EVENT_OBJECT_FOCUS"},
+        {EVENT_OBJECT_SELECTION, "EVENT_OBJECT_SELECTION"},
+        {EVENT_OBJECT_STATECHANGE, "EVENT_OBJECT_STATECHANGE"},
+        {EVENT_OBJECT_NAMECHANGE, "EVENT_OBJECT_NAMECHANGE"},
+        {EVENT_OBJECT_VALUECHANGE, "EVENT_OBJECT_VALUECHANGE"},
+    };
+    const std::string number = "event " + std::to_string(event);
+    for (const auto& known : names)
+        if (known.event == event) return number + " (" + known.name + ")";
+    return number;
+}
+
+HWND windowOf(IAccessible* object) {
+    HWND window = nullptr;
+    return SUCCEEDED(WindowFromAccessibleObject(object, &window)) ? window : nullptr;
+}
+
+// The two codes left out are how an object says that it does not have a property.
+bool worthReporting(HRESULT result) {
+    return FAILED(result) && result != DISP_E_MEMBERNOTFOUND && result != E_NOTIMPL;
+}
+
+void report(const std::string& call, HRESULT result, HWND window) {
+    std::fprintf(stderr, "accessibility: %s on %s gave %s\n", call.c_str(), nameOf(window).c_str(),
+                 hex(static_cast<unsigned long>(result)).c_str());
+}
+
+// What a wait that timed out did hear: the counts, and the latest events that share the kind or
+// the window with the one waited for.
+std::string heardEvents(const std::vector<HeardEvent>& heard, DWORD event, HWND window) {
+    std::vector<std::string> related;
+    for (const HeardEvent& one : heard)
+        if (one.event == event || one.window == window)
+            related.push_back("\n  " + eventName(one.event) + " from " + nameOf(one.window) + ", value " +
+                              quoted(one.value) + ", name " + quoted(one.name));
+    std::string text = "; events heard: " + std::to_string(heard.size()) +
+                       "; of this kind or from this window: " + std::to_string(related.size());
+    const std::size_t first = related.size() > kShownEvents ? related.size() - kShownEvents : 0;
+    if (first > 0) text += " (the last " + std::to_string(kShownEvents) + " follow)";
+    for (std::size_t i = first; i < related.size(); ++i) text += related[i];
+    return text;
+}
+
 // The hook callback carries no user data, so it finds its listener here; the listener built last
 // gets the events.
 WinEventListener* listening = nullptr;
@@ -49,7 +141,8 @@
     if (FAILED(found) || !object_) {
         // The destructor does not run when a constructor throws, so COM is left here.
         if (comEntered_) CoUninitialize();
-        throw DriverError("no accessible object for the window");
+        throw DriverError("no accessible object for the window: " + nameOf(window) +
+                          ", AccessibleObjectFromWindow gave " + hex(static_cast<unsigned long>(found)));
     }
 }
 
@@ -61,35 +154,49 @@
 
 AccessibleInfo AccessibleObject::read() const {
     AccessibleInfo info;
+    // Passes the result on, so that a call can be checked where it is made.
+    const auto checked = [this](const char* call, HRESULT result) {
+        if (worthReporting(result)) report(call, result, windowOf(object_));
+        return result;
+    };
     BSTR text = nullptr;
-    object_->get_accName(self(), &text);
+    checked("get_accName", object_->get_accName(self(), &text));
     info.name = taken(text);
     // taken has freed the string; without this reset, a getter that fails without writing would
     // leave the old pointer to be freed twice.
     text = nullptr;
-    object_->get_accValue(self(), &text);
+    checked("get_accValue", object_->get_accValue(self(), &text));
     info.value = taken(text);
     text = nullptr;
-    object_->get_accDefaultAction(self(), &text);
+    checked("get_accDefaultAction", object_->get_accDefaultAction(self(), &text));
     info.defaultAction = taken(text);
     text = nullptr;
-    object_->get_accKeyboardShortcut(self(), &text);
+    checked("get_accKeyboardShortcut", object_->get_accKeyboardShortcut(self(), &text));
     info.shortcut = taken(text);
     VARIANT number{};
-    if (SUCCEEDED(object_->get_accRole(self(), &number))) info.role = numberOf(number);
+    if (SUCCEEDED(checked("get_accRole", object_->get_accRole(self(), &number)))) info.role = numberOf(number);
     // Frees a role given as a string and empties the variant for the next getter.
     VariantClear(&number);
-    if (SUCCEEDED(object_->get_accState(self(), &number))) info.state = numberOf(number);
+    if (SUCCEEDED(checked("get_accState", object_->get_accState(self(), &number)))) info.state = numberOf(number);
     VariantClear(&number);
     long left = 0, top = 0, width = 0, height = 0;
-    if (SUCCEEDED(object_->accLocation(&left, &top, &width, &height, self())))
+    if (SUCCEEDED(checked("accLocation", object_->accLocation(&left, &top, &width, &height, self()))))
         info.location = {left, top, left + width, top + height};
     return info;
 }
 
-bool AccessibleObject::doDefaultAction() const { return object_->accDoDefaultAction(self()) == S_OK; }
-
-bool AccessibleObject::takeFocus() const { return object_->accSelect(SELFLAG_TAKEFOCUS, self()) == S_OK; }
+// The caller of an action sees only false, so here any result but S_OK is reported.
+bool AccessibleObject::doDefaultAction() const {
+    const HRESULT done = object_->accDoDefaultAction(self());
+    if (done != S_OK) report("accDoDefaultAction", done, windowOf(object_));
+    return done == S_OK;
+}
+
+bool AccessibleObject::takeFocus() const {
+    const HRESULT done = object_->accSelect(SELFLAG_TAKEFOCUS, self());
+    if (done != S_OK) report("accSelect", done, windowOf(object_));
+    return done == S_OK;
+}
 
 AccessibleInfo readAccessible(HWND window) { return AccessibleObject(window).read(); }
 
@@ -169,7 +276,9 @@
     // Thread 0 covers all threads of the process. Out of context, the callback runs on this
     // thread, so no module handle is needed.
     hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, onEvent, process.id(), 0, WINEVENT_OUTOFCONTEXT);
-    if (!hook_) throw DriverError("no event hook");
+    if (!hook_)
+        throw DriverError("no event hook on process " + std::to_string(process.id()) +
+                          (process.running() ? ", which still runs" : ", which has ended"));
 }
 
 WinEventListener::~WinEventListener() {
@@ -181,24 +290,32 @@
 void CALLBACK WinEventListener::onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId, DWORD,
                                         DWORD) {
     if (!listening || objectId != OBJID_CLIENT) return;
-    // An event whose object cannot be fetched is still kept, with empty value and name.
+    // An event whose object cannot be fetched is reported and still kept, with empty value and
+    // name.
     HeardEvent heard{event, window, objectId, {}, {}};
     IAccessible* object = nullptr;
     VARIANT child{};
-    if (SUCCEEDED(AccessibleObjectFromEvent(window, objectId, childId, &object, &child)) && object) {
+    const HRESULT found = AccessibleObjectFromEvent(window, objectId, childId, &object, &child);
+    if (SUCCEEDED(found) && object) {
         BSTR text = nullptr;
-        object->get_accValue(child, &text);
+        HRESULT got = object->get_accValue(child, &text);
+        if (worthReporting(got)) report("get_accValue for " + eventName(event), got, window);
         heard.value = taken(text);
         text = nullptr;
-        object->get_accName(child, &text);
+        got = object->get_accName(child, &text);
+        if (worthReporting(got)) report("get_accName for " + eventName(event), got, window);
         heard.name = taken(text);
         object->Release();
         VariantClear(&child);
+    } else {
+        report("AccessibleObjectFromEvent for " + eventName(event), found, window);
     }
     listening->heard_.push_back(heard);
 }
 
-HeardEvent WinEventListener::waitForEvent(DWORD event, HWND window, const std::wstring& value, Millis timeout) {
+HeardEvent WinEventListener::waitForEvent(DWORD event, HWND window, const std::wstring& value, Millis timeout) try {
+    // Named before the wait, since the window may be gone when it ends.
+    const std::string wanted = eventName(event) + " from " + nameOf(window) + " with value " + quoted(value);
     return waitFor(
                [&]() -> std::optional<HeardEvent> {
                    MSG msg;
@@ -210,8 +327,11 @@
                    }
                    return std::nullopt;
                },
-               "event " + std::to_string(event), timeout)
+               wanted, timeout)
         .value();
+} catch (const DriverError& error) {
+    // Only now is it known what was heard in the meantime.
+    throw DriverError(error.what() + heardEvents(heard_, event, window));
 }
 
 }  // namespace quib::test
